In the multiple-choice quiz, a choice can be picked only with the mouse, the arrow keys or the list's search by first letters, so answering many words is slow. Show a number from 1 to 5 before each choice, and let that digit key, also on the keypad, select the choice from anywhere in the window and put focus on the list. The numbers must stay with their choices after a hint removes one, and the judged text must not contain them. Digits 1 to 5 then no longer start the list's text search. Screen readers should get the number as well.

The list is filled by a plain loop in Antworten_generieren that calls addItem(a.Text) for each entry of auswahl_.antworten, and then row 0 becomes current. Nothing on the screen tells the user which position a choice has, and no key leads directly to one. To reach the fourth choice from the first, the user presses the down arrow three times or takes the mouse.

The digit keys are not idle today, though. A QListWidget passes printable keys to its own type-ahead search. With the choices Haus, Baum, Hund, Katze and Tisch, pressing 3 searches for a text that starts with "3", finds none and leaves Haus selected. With the new lines the same key selects row 2, so the answer is Hund.

The obvious way to show numbers is to put them into the item text, and I reject it. antwortText returns the selected item's text, and the base class has that text judged by istRichtig, which compares it with the generated text. An item reading "3. Hund" would never equal "Hund". hinweisGeben also collects item texts and hands them to TipEintragWaehlen together with the right text, so a prefix would make the right row look like a wrong one there.

So the number lives in its own item role, NummerRolle, and only the drawing joins it to the text. NummernDelegate overrides initStyleOption and prefixes option->text. QStyledItemDelegate uses that same function for painting and for size hints, so the row width includes the number, and a height taken from sizeHintForRow is that of the numbered line. One visible consequence is that the horizontal scroll bar can appear for a text slightly shorter than before. The scroll bar branch of eventFilter already refits the list and the window in that case.

The prefix is built by concatenation and not with QString::arg. A word text may contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker. Concatenation leaves whatever the user typed into the unit untouched.

I store the number instead of deriving it from the row, because of the hint. takeItem moves the rows below the removed one up, so a number computed as row plus one would change under the user's eyes. Suppose the hint removes Baum, which is number 2. The list then reads 1. Haus, 3. Hund, 4. Katze, 5. Tisch, and pressing 3 selects row 1, which is still Hund. Pressing 2 finds no item and changes nothing.

That key 2 is still treated as used. If it went on to the list, the type-ahead search could jump to a choice whose text happens to start with "2", and the user would have selected something by pressing the number of a choice that is gone. NummerWaehlen therefore returns true whenever the list is enabled and has rows, whether or not the number is found.

The price is that the digits 1 to 5 no longer take part in the type-ahead search. For a choice such as "12 Uhr" at position 4, pressing 1 can reach it today, and afterwards it selects choice 1. I accept that, because a visible number that sometimes means something else would be worse. The digits 0 and 6 to 9 name no choice, so they pass through as before, and so do letters.

For the keys I use the event filter that the window already has. The header declares no keyPressEvent for this class, and eventFilter is already overridden. Installing the filter on the list alone would miss the digits when focus is on a button or on the beep box, so I install it on the window too. A key that such a control ignores travels up to the dialog and is caught there. Installing it on the window alone would not do either, because the list would consume the digit for its search first.

Five QShortcut objects would be the other route. They would each have to be switched off during a pause and would need to treat the keypad like the main row. With the filter, one function reads the key. It rejects Ctrl, Alt and Meta combinations and lets the keypad modifier through. It also lets Shift through, because on a French layout the digits of the main row need Shift.

A pause needs no new state. pausiereEingabe disables the list, and NummerWaehlen returns false for a disabled list, so a digit pressed while the pause button has focus selects nothing. The same check covers the empty list, which wortAnzeigen probably leaves when there is no current word. In both cases the key continues to the base class's filter as any other key does.

setCurrentRow is the right call for the selection. In single-selection mode it makes the row current and selected, even if that row is already current but deselected. That matters because antwortText counts a current but unselected item as no answer. After a hint has removed the selected row and cleared the selection, a digit key likewise produces a proper selection. eingabeFokussieren then moves focus to the list, so the arrow keys continue from the chosen row.

The number is drawn only by the delegate, so assistive technology would not learn of it through the display text. I set it as AccessibleDescriptionRole as well. The item's name remains the bare word, which is what the user has to recognise, and the digit follows as its description. The remark in eventFilter that every event reaches the base class becomes false, because a used digit stops there, so I correct it.

A test should send key 3 to the list and check that currentRow is 2 and that the item text equals auswahl().antworten[2].Text without a prefix. After a hint it should press the digit of each remaining number and check that the item still matches the generated entry at that position, and then press the missing number and check that the selection stays. It should also send a digit to the beep box and check the selection, disable the list and check that a digit changes nothing, and confirm that Ctrl with a digit selects nothing.

@@ -6,6 +6,11 @@
  * istRichtig compares it with the generated text at that position. A hint deletes one row, once
  * per word. The list's fixed height is recomputed whenever its rows, its font or its horizontal
  * scroll bar change.
+ *
+ * The choices are numbered from 1 in the order of auswahl_.antworten. The number is kept beside an
+ * item's text and joined to it only for drawing, so that the text stays the answer that is judged.
+ * The digit key of a number selects its choice wherever the focus is in the window, and a hint
+ * leaves the numbers of the remaining choices as they are.
  */
 #include "quiz/frmmcabfrage.h"
 
@@ -19,12 +24,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The item data that holds a choice's number, counted from 1.
+constexpr int NummerRolle = Qt::UserRole;
+
+// The highest number a choice can have.
+constexpr int HoechsteNummer = int(std::tuple_size_v<decltype(MCAuswahl::antworten)>);
+
+// Draws a choice as "3. text". The size hint goes through initStyleOption as well, so the rows and
+// the horizontal scroll bar allow for the number.
+class NummernDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int nummer = index.data(NummerRolle).toInt();
+        // Joined without arg(), because the text may itself contain something like "%1".
+        if (nummer > 0)
+            option->text = QString::number(nummer) + QStringLiteral(". ") + option->text;
+    }
+};
+
+// The number of the choice a key stands for, 0 when it stands for none. The keypad counts like the
+// main row, and Shift is allowed because some keyboard layouts need it for the digits.
+int NummerDerTaste(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int nummer = taste.key() - int(Qt::Key_0);
+    return nummer >= 1 && nummer <= HoechsteNummer ? nummer : 0;
+}
+
+// Selects the choice with the given number and answers whether the key is used up. The number of a
+// choice that a hint removed selects nothing but is used up too; otherwise the list would search
+// for a text starting with that digit. A disabled or empty list uses no key.
+bool NummerWaehlen(QListWidget* liste, int nummer) {
+    if (!liste->isEnabled() || liste->count() == 0)
+        return false;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->data(NummerRolle).toInt() == nummer) {
+            liste->setCurrentRow(i);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FrmMCAbfrage::FrmMCAbfrage(AppState& state, QWidget* owner)
     : AbfrageFenster(state, true, owner) {
@@ -39,7 +97,13 @@
     f.setFamily(st_.DefaultFont);
     f.setPointSizeF(f.pointSizeF() * 1.15);
     Antwortmoeglichkeiten_->setFont(f);
+    // The view does not own its delegate, so the list is made its parent.
+    Antwortmoeglichkeiten_->setItemDelegate(new NummernDelegate(Antwortmoeglichkeiten_));
     Antwortmoeglichkeiten_->horizontalScrollBar()->installEventFilter(this);
+    // The digit keys are taken from the list before its own text search sees them, and from the
+    // window when another control has the focus and leaves them unused.
+    Antwortmoeglichkeiten_->installEventFilter(this);
+    installEventFilter(this);
     // The empty list is sized from one line of its font, so the layout has a height before any
     // word is shown.
     listenhoeheSetzen();
@@ -91,8 +155,16 @@
     zustand().AntwortAnzeige.clear();
     Antwortmoeglichkeiten_->clear();
     auswahl_ = AntwortenGenerieren(st_, k);
-    for (const MCAntwort& a : auswahl_.antworten)
-        Antwortmoeglichkeiten_->addItem(a.Text);
+    int nummer = 0;
+    for (const MCAntwort& a : auswahl_.antworten) {
+        ++nummer;
+        // The item's text stays the bare answer; the number is data of its own, which a screen
+        // reader gets as the description.
+        auto* eintrag = new QListWidgetItem(a.Text);
+        eintrag->setData(NummerRolle, nummer);
+        eintrag->setData(Qt::AccessibleDescriptionRole, QString::number(nummer));
+        Antwortmoeglichkeiten_->addItem(eintrag);
+    }
     // The first choice starts current; listenhoeheSetzen then measures the new rows.
     Antwortmoeglichkeiten_->setCurrentRow(0);
     listenhoeheSetzen();
@@ -112,6 +184,16 @@
 }
 
 bool FrmMCAbfrage::eventFilter(QObject* o, QEvent* e) {
+    // A digit key selects the choice of that number and goes no further.
+    if (e->type() == QEvent::KeyPress && (o == Antwortmoeglichkeiten_ || o == this)) {
+        const int nummer = NummerDerTaste(*static_cast<QKeyEvent*>(e));
+        if (nummer > 0 && NummerWaehlen(Antwortmoeglichkeiten_, nummer)) {
+            // With the focus on the list, the arrow keys go on from the selected choice.
+            eingabeFokussieren();
+            e->accept();
+            return true;
+        }
+    }
     // The scroll bar comes and goes with the answers' length and the list's width.
     if (o == Antwortmoeglichkeiten_->horizontalScrollBar() &&
         (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
@@ -119,7 +201,7 @@
         listenhoeheSetzen();
         hoeheAnpassen();
     }
-    // Every event, these included, still reaches the base class's filter.
+    // Every other event, the scroll bar's included, still reaches the base class's filter.
     return AbfrageFenster::eventFilter(o, e);
 }
 
@@ -149,7 +231,8 @@
         const int zeile =
             TipEintragWaehlen(eintraege, auswahl_.antworten[std::size_t(auswahl_.RichtigePosition - 1)].Text);
         if (zeile >= 0) {
-            // This is checked before the delete, because takeItem moves the rows below it up.
+            // This is checked before the delete, because takeItem moves the rows below it up. Those
+            // rows keep their numbers, so a digit key still selects the same choice as before.
             const bool warGewaehlt = Antwortmoeglichkeiten_->currentRow() == zeile;
             delete Antwortmoeglichkeiten_->takeItem(zeile);
             // If the removed row was selected, nothing is selected afterwards, so antwortText
@@ -165,6 +248,7 @@
 }
 
 void FrmMCAbfrage::pausiereEingabe(bool pausiert) {
+    // While the list is disabled, the digit keys select nothing either; see NummerWaehlen.
     Antwortmoeglichkeiten_->setEnabled(!pausiert);
 }
 
